A hit line in the PDF preview is found only on the page where its text line begins. When a text line runs over a page break, hits on the later page get no hit line. They are missing from the hit count and from moving between hits, and an item whose only hit is such a one looks as if it had none. Hit lines should cover every page that a line's hits reach. They should also follow the item's hits when those are replaced. Finding the first hit line should not place the whole document's hits because of a page before it.

The hit lines are built page by page. BuildHitLines asks LinesByPage to sort the text lines into one list per page, and then it places the hits of each page's own list. LinesByPage takes GetFilePosition of a line, looks it up in the table of page starts and adds the line to exactly one page, the one its beginning falls on. The comment in BuildHitLines states this too: each page is placed with the lines that begin on it.

That sorting is there for a good reason, because walking every line for every page costs pages times lines. However, it assumes that a line's hits lie on the page where the line begins. GetHitPositions and GetHitRows both work on a single page and leave out hits that fall elsewhere. So a hit behind a page break is skipped on the first page, because it is not there, and skipped on the second page, because its line was never handed to that page.

Take three pages whose text begins at 0, 1000 and 2000, and a line at file position 950 with 200 characters and offset 0. It has two hits of 6 characters, at m_start 10 and 80, so they lie at 960 and 1030. Today upper_bound puts the line on page index 0 only. The hit at 960 gets a line between 1 and 50. The hit at 1030 belongs to page index 1 and should get a line between 51 and 100, but that page's list is null and the loop goes on to the next page.

GetFirstHitLine has the same flaw with a worse effect. If the line at 950 has only the hit at 1030, page 0 yields no rows, page 1 has no lines, and the function returns 0. The view uses that value to decide where to go when an item is shown, so an item with a real hit is treated as one without. With the new placement the result is a line between 51 and 100.

The result also depends on the page table. When the table misses a page or is out of order, LinesByPage returns an empty vector and every page gets the whole list, which places the run-over hit correctly. It makes little sense that a broken table gives a more complete answer than a good one.

The simplest cure would be to give every page the whole list again, but that brings back the cost the sorting avoids. Another would be to hand each line to all pages its text touches. That is correct as well, since GetHitPositions filters by page, but a very long line would then be walked on pages where it has no hit. I prefer to look at the hits themselves and add the line only to the later pages that one of them reaches.

TextLines.h gives what is needed for this. A hit's m_start plus m_offset is its column in the file line, and GetFilePosition is where that file line starts, so their sum is in the unit of the page table. Reading the hits copies them, so LaterHitPages first compares the end of the line's text with the start of the next page. Only a line that goes past that start has its hits read, which is probably a small share of all lines.

LinesByPage is declared in the header as grouping lines by the page their text begins on, and I want that to stay true. So it keeps its result, and a separate step, CarryLinesOver, adds the run-over lines afterwards. Both need the page starts, so reading and checking the table moves into ReadPageStarts, and the upper_bound lookup moves into PageAt. The table is then walked twice for one build, which is one GetPageStart call per page and cheap next to placing hits.

The order within a page's list deserves care, because the placing code probably expects lines in text order. A carried line begins on an earlier page, so it belongs in front of the lines that begin on the page itself. CarryLinesOver therefore collects the carried lines first, going through the pages in ascending order, and then appends the page's own lines behind them.

There are a few edge cases. A line whose text ends exactly at 1000 has its last character at 999, and the comparison with <= keeps it on its page. A hit of 6 characters at 997 covers 997 to 1002, so it reaches both pages, and each page places its own part. A line with an unknown position of -1 stays on the first page as now and is not carried, since adding columns to -1 means nothing. A hit whose length is still -1 counts as one character.

GetFirstHitLine has a second weakness in the same loop. When AppendPageRowLines refuses a page, because its block is not in the form the search writes, the function falls back to BuildHitLines for the whole document. It does the same when the table is unusable. Its purpose is to stop at the first page that has a hit, and the full way of placing works on one page just as well. I move that step into AppendPlacedLines and let both functions use it, so they treat a page alike and the fallback covers a single page.

The old fallback did have one benefit: it left the built list in the cache. If the new loop reaches the end without finding anything, the complete list is known to be empty, so I store an empty vector in the cache. A later request for all lines then has nothing to walk. When a hit is found early the cache stays unset, as it does today on the direct path.

SetResultItem needs a change for the same reason. It replaces m_hitPositions and m_hitSource, but it leaves the cached hit lines alone, and BuildHitLines returns its cache whenever there is one. Lines computed from the earlier hits would therefore outlive them if SetResultItem is called for an item that is already open. Calling DropHitLines once the early return for an unchanged source has been passed fixes this. All three caches have to go, because the find bar's hits are placed through the same m_hitPositions.

A test should use a document with a text line that crosses a page break and a hit behind the break. It should check that GetHitLines(Folio::kHighlightPrimary) contains a line in the second page's 50, and that GetFirstHitLine equals the front of that list, also when this hit is the only one. A hit lying across the break should give a line on both pages. The existing comparison of lines->front() with GetFirstHitLine should hold unchanged, since both now go through the same pages with the same lines.

@@ -56,6 +56,31 @@
     CString m_text;
 };
 
+// Where each page's text begins, in the characters the lines' positions count in. Empty for a table without every
+// page, or out of order: it cannot tell the lines apart.
+std::vector<int64_t> ReadPageStarts(CPreviewPDFHits& positions, int pages)
+{
+    std::vector<int64_t> starts;
+    boost::shared_ptr<INTERNAL_IFC::IConversionPageOffset> offsets;
+    if (pages <= 0 || FAILED(positions.GetPageOffsets(offsets)) || !offsets)
+        return starts;
+    for (int p = 0; p < pages; ++p) {
+        int64_t start = -1;
+        offsets->GetPageStart(p + 1, &start);
+        if (start < 0 || (!starts.empty() && start < starts.back()))
+            return std::vector<int64_t>();
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The zero-based page a position falls on; the first page for a position before it.
+size_t PageAt(const std::vector<int64_t>& starts, int64_t position)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
+}
+
 // The engine's open failure as the host view's fallback reads it.
 HRESULT OpenFailure(unsigned error)
 {
@@ -69,6 +94,77 @@
     default: // format, security, page or unknown
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
+}
+
+typedef std::vector<boost::shared_ptr<ITextLineList>> PageLineLists;
+
+// The pages behind first, the one the line begins on, that the line's hits reach; ascending. first is not the
+// last page.
+std::vector<size_t> LaterHitPages(INTERNAL_IFC::ITextLine& line, const std::vector<int64_t>& starts, size_t first)
+{
+    std::vector<size_t> pages;
+    const int64_t position = line.GetFilePosition();
+    // The hits are copied only for a line whose text goes past its page.
+    if (position < 0 || position + line.GetOffset() + line.GetLength() <= starts[first + 1])
+        return pages;
+    boost::shared_ptr<INTERNAL_IFC::ITextLineHitSource> source;
+    line.GetHitSource(&source);
+    CTextLineHits hits;
+    if (!source || FAILED(source->GetHits(&hits)))
+        return pages;
+    for (const CTextLineHitPtr& hit : hits) {
+        if (!hit)
+            continue;
+        const int64_t start = position + hit->m_offset + hit->m_start;
+        const size_t last = PageAt(starts, start + std::max(hit->m_length, 1) - 1);
+        for (size_t page = std::max(PageAt(starts, start), first + 1); page <= last; ++page)
+            if (pages.empty() || pages.back() < page)
+                pages.push_back(page);
+    }
+    return pages;
+}
+
+// Takes the lines by the page they begin on and adds each to the later pages its hits reach. A line carried over
+// begins before the page's own lines, so it goes in front of them.
+PageLineLists CarryLinesOver(CPreviewPDFHits& positions, PageLineLists perPage)
+{
+    const std::vector<int64_t> starts = ReadPageStarts(positions, static_cast<int>(perPage.size()));
+    if (starts.empty())
+        return perPage;
+    PageLineLists carried(perPage.size());
+    for (size_t p = 0; p + 1 < perPage.size(); ++p) {
+        for (int i = 0; perPage[p] && i < perPage[p]->GetCount(); ++i) {
+            ITextLineList::LinePtr line;
+            if (FAILED(perPage[p]->GetAt(&line, i)) || !line)
+                continue;
+            for (size_t page : LaterHitPages(*line, starts, p)) {
+                if (!carried[page])
+                    carried[page] = LINECRAFT::CreateTextLineList();
+                carried[page]->Add(line);
+            }
+        }
+    }
+    for (size_t p = 0; p < perPage.size(); ++p) {
+        if (!carried[p])
+            continue;
+        for (int i = 0; perPage[p] && i < perPage[p]->GetCount(); ++i) {
+            ITextLineList::LinePtr line;
+            if (SUCCEEDED(perPage[p]->GetAt(&line, i)) && line)
+                carried[p]->Add(line);
+        }
+        perPage[p] = carried[p];
+    }
+    return perPage;
+}
+
+// The hit lines of a page's lines placed the full way, added to out; nothing when the page cannot be placed.
+void AppendPlacedLines(CPreviewPDFHits& positions, int page, double pageHeight, COLORREF color,
+                       const boost::shared_ptr<ITextLineList>& lines, CProgressHelper& progress,
+                       std::vector<int>& out)
+{
+    PreviewPDFHitPositions parts;
+    if (SUCCEEDED(positions.GetHitPositions(page, color, lines, parts, &progress)))
+        AppendPreviewPDFHitLines(page, pageHeight, parts, out);
 }
 } // namespace
 
@@ -192,6 +288,8 @@
 {
     if (hitSource == m_hitSource && m_hitPositions)
         return;
+    // Both kinds of hit lines were placed through the positions that go now.
+    DropHitLines();
     delete m_hitPositions;
     m_hitPositions = nullptr;
     if (hitSource) {
@@ -273,17 +371,13 @@
         const int pages = m_pdf->m_pageCount;
         const COLORREF color = kind == Folio::kHighlightSecondary ? m_secondaryLineColor : m_originalLineColor;
         CProgressHelper progress;
-        // Each page is placed with the lines that begin on it: walking every line for every page made the hit
-        // lines of a long PDF cost pages x lines.
-        std::vector<boost::shared_ptr<ITextLineList>> perPage = LinesByPage(list, pages);
+        // Each page is placed with the lines that begin on it or have hits running over to it: walking every line
+        // for every page made the hit lines of a long PDF cost pages x lines.
+        const PageLineLists perPage = CarryLinesOver(*m_hitPositions, LinesByPage(list, pages));
         for (int p = 0; p < pages; ++p) {
             const boost::shared_ptr<ITextLineList>& lines = perPage.empty() ? list : perPage[static_cast<size_t>(p)];
-            if (!lines || AppendPageRowLines(p, lines, *result))
-                continue;
-            PreviewPDFHitPositions parts;
-            if (FAILED(m_hitPositions->GetHitPositions(p, color, lines, parts, &progress)))
-                continue;
-            AppendPreviewPDFHitLines(p, PageHeight(p), parts, *result);
+            if (lines && !AppendPageRowLines(p, lines, *result))
+                AppendPlacedLines(*m_hitPositions, p, PageHeight(p), color, lines, progress, *result);
         }
         std::sort(result->begin(), result->end());
     }
@@ -314,26 +408,18 @@
                                                                           int pages)
 {
     std::vector<boost::shared_ptr<ITextLineList>> perPage;
-    boost::shared_ptr<INTERNAL_IFC::IConversionPageOffset> offsets;
-    if (pages <= 0 || !m_hitPositions || FAILED(m_hitPositions->GetPageOffsets(offsets)) || !offsets)
+    if (!m_hitPositions)
         return perPage;
-    std::vector<int64_t> starts;
-    for (int p = 0; p < pages; ++p) {
-        int64_t start = -1;
-        offsets->GetPageStart(p + 1, &start);
-        // A table without every page, or out of order, cannot tell the lines apart: every page gets them all.
-        if (start < 0 || (!starts.empty() && start < starts.back()))
-            return perPage;
-        starts.push_back(start);
-    }
-    perPage.resize(static_cast<size_t>(pages));
+    const std::vector<int64_t> starts = ReadPageStarts(*m_hitPositions, pages);
+    // Without usable page starts every page gets all the lines.
+    if (starts.empty())
+        return perPage;
+    perPage.resize(starts.size());
     for (int i = 0; i < list->GetCount(); ++i) {
         ITextLineList::LinePtr line;
         if (FAILED(list->GetAt(&line, i)) || !line)
             continue;
-        const int64_t position = line->GetFilePosition();
-        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-        const size_t page = after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
+        const size_t page = PageAt(starts, line->GetFilePosition());
         if (!perPage[page])
             perPage[page] = LINECRAFT::CreateTextLineList();
         perPage[page]->Add(line);
@@ -363,20 +449,22 @@
     if (cache || !m_pdf || !m_hitPositions || !list)
         return front(BuildHitLines(kind, cache));
     const int pages = m_pdf->m_pageCount;
-    const std::vector<boost::shared_ptr<ITextLineList>> perPage = LinesByPage(list, pages);
-    if (perPage.empty())
-        return front(BuildHitLines(kind, cache));
+    const COLORREF color = kind == Folio::kHighlightSecondary ? m_secondaryLineColor : m_originalLineColor;
+    CProgressHelper progress;
+    const PageLineLists perPage = CarryLinesOver(*m_hitPositions, LinesByPage(list, pages));
     // A page's lines all lie within the page's own 50, so the first page with any has the first.
     for (int p = 0; p < pages; ++p) {
-        const boost::shared_ptr<ITextLineList>& lines = perPage[static_cast<size_t>(p)];
+        const boost::shared_ptr<ITextLineList>& lines = perPage.empty() ? list : perPage[static_cast<size_t>(p)];
         if (!lines)
             continue;
         std::vector<int> found;
         if (!AppendPageRowLines(p, lines, found))
-            return front(BuildHitLines(kind, cache));
+            AppendPlacedLines(*m_hitPositions, p, PageHeight(p), color, lines, progress, found);
         if (!found.empty())
             return *std::min_element(found.begin(), found.end());
     }
+    // Every page was looked at: the whole list is empty, and need not be built again to learn that.
+    cache = boost::make_shared<std::vector<int>>();
     return 0;
 }
 
